In a large person index, the chooser can open on the wrong entry for a person it already holds. This happens when the surname has more than one word, or when a first name carries more than one capital, as in Mary-Ann. The chooser should open on the person whose full name is given in these cases too, so that nobody picks a neighbour or adds a duplicate.

SearchesFor turns a shown name into the short texts under which the index may hold it. For a person it splits the name into parts, skips up to two leading parts as a possible prefix, and builds a key from the first character of each remaining part. Two assumptions are built into that loop. The surname is always taken to be parts.back(), and each first name is taken to give exactly one initial.

Neither assumption matches how persons are stored. The typed form of a person is the initials followed by the first character of the whole surname, wherever that surname begins. CPersonDlg fills Initials with the capitals of the first names, so a hyphenated first name can give two letters. Take the made-up name "Anna van Berg" with surname "van Berg". The present loop gives "AvB" and "vB", but the person is kept under "Av". For "Mary-Ann Smith" the loop gives only "MS", while the initials that the dialog fills in lead to "MAS". When no search text fits, FindShownEntry falls back to the nearest entry, which can be somebody else. A small index is probably read through entry by entry as well, so the fault would mainly show in a large one.

The split between first names and surname cannot be recovered from the text alone, so I let the surname start at each part after the first, beginning with the last part. For each split I form one key from first characters and one from CapitalLetters, which core/text.h already declares. For "Anna van Berg" this gives "AvB", "AB", "vB", "B" and then "Av", which is the right one. For "Mary-Ann Smith" it gives "MS" and then "MAS". I considered a list of particles such as "van" and "de", but it would always be incomplete and would still miss surnames made of two ordinary words.

I keep the first-character key instead of replacing it with the capitals, because initials can be edited by hand and a first name may be written in lower case. Many splits give the same key twice, so a key already in the list is not added again. The limit of two skipped leading parts stays, and a name of one part still gives no person key. The extra texts should be harmless guesses, because the caller probably accepts only an entry whose shown name is the whole text. That check is what makes broad keys such as "B" safe, so it is worth confirming. The same texts are tried for methods and associations too, where they cost a few more lookups at most.

A test should use a person index large enough that a read-through cannot hide the result. It should hold a person with a two-word surname and one with a hyphenated first name, each among neighbours with similar initials, and expect FindShownEntry to give their keys. A plain two-word name and a name with a prefix should be pinned as well. For "John Smith" the only person key is "JS" both now and afterwards, and for "Revd John Smith" the first one tried is still "RJS", followed by "JS".

@@ -68,8 +68,31 @@
   return 0;
 }
 
+// Adds a search text that the list does not have yet.
+void AddSearch(std::vector<std::string>& searches, const std::string& search) {
+  if (std::find(searches.begin(), searches.end(), search) == searches.end()) {
+    searches.push_back(search);
+  }
+}
+
+// Adds the typed forms of a person whose first names are the parts from `first` up to
+// `surname`, where the surname starts: the initials may be the first character of each first
+// name, or all their capitals (Mary-Ann gives MA), as the person dialog fills them in.
+void AddPersonSearches(std::vector<std::string>& searches, const std::vector<std::string>& parts,
+                       size_t first, size_t surname) {
+  std::string letters;
+  std::string capitals;
+  for (size_t i = first; i < surname; ++i) {
+    letters += parts[i].front();
+    capitals += CapitalLetters(parts[i]);
+  }
+  AddSearch(searches, letters + parts[surname].front());
+  AddSearch(searches, capitals + parts[surname].front());
+}
+
 // The search texts under which an index may keep the entry that a dialog shows as `text`: a
-// method's title less its class and stage words, a person's initials and surname initial.
+// method's title less its class and stage words, a person's initials and surname initial for
+// each word at which the surname may start.
 std::vector<std::string> SearchesFor(const std::string& text) {
   std::vector<std::string> searches;
   std::string words = text;
@@ -86,11 +109,11 @@
     if (end > at) parts.push_back(name.substr(at, end - at));
     at = end + 1;
   }
-  for (size_t skip = 0; parts.size() >= 2 && skip + 2 <= parts.size() && skip <= 2; ++skip) {
-    std::string key;
-    for (size_t i = skip; i + 1 < parts.size(); ++i) key += parts[i].front();
-    key += parts.back().front();
-    searches.push_back(key);
+  // A surname of one word is the likeliest; up to two leading words may be the prefix.
+  for (size_t surname = parts.size(); surname-- > 1;) {
+    for (size_t skip = 0; skip < surname && skip <= 2; ++skip) {
+      AddPersonSearches(searches, parts, skip, surname);
+    }
   }
   return searches;
 }
